The print queue tests hardly look at the printed page. They accept a saved file as soon as it begins like a PDF, so a truncated file, a lost page or an extra page would go unnoticed. The promises about text position, page breaks, font and scale mode have no direct check here, although chart layout relies on them.

The tests should check that saved files are complete and have the expected number of pages, and pin down those promises. They should also show that points, continued lines and rectangles fail after the end and leave the saved file unchanged.

The weak spot is the check used for saved documents. Four places read a file back and ask only whether it starts with `%PDF-`: the first test of a saved document, the one that prints the same name twice, the one that switches the folder, and the chart test at the end. That is a check of the first five bytes. It says that some PDF writer began its work, and nothing about whether it finished or how many pages came out.

Take a file that was cut off after its header, so that its content is just `%PDF-1.4`. Under the present lines, `starts_with("%PDF-")` is true and the test passes. The same holds for a document in which a page break was swallowed and three texts landed on one page. Both are faults that a user would see on paper immediately.

The other gap is the `Printer` interface itself. It promises that a text advances the text position by its width, that lines and rectangles leave the position alone, that `EndLine` goes to the left edge one line below, that `NewPage` keeps the font, and that `SetScaleMode` changes the unit of all measures but not of font sizes. `PrintChart` lays out its page through this interface, and the chart test here would not notice a shifted text position.

For the files I want one helper, `PageCount`, that takes the bytes and returns how many pages they hold. It returns 0 unless the content starts with `%PDF-` and also contains the `%%EOF` marker. Comparing its result with 1 is therefore strictly stronger than the present check, and none of the four places loses anything. Returning a number instead of a bool also means that a failing `QCOMPARE` prints the wrong count.

Counting relies on how Qt writes a PDF: each page has a dictionary with `/Type /Page`, stored uncompressed. The page tree has `/Type /Pages`, which contains the same characters, so the helper has to skip a match that is followed by an `s`. For content such as `%PDF-1.4`, `/Type /Pages`, `/Type /Page`, `%%EOF` on separate lines, it finds two matches, skips the first and returns 1. The truncated `%PDF-1.4` from above returns 0, so the comparison with 1 fails as it should.

I could render the file with a PDF reader library and look at the pixels instead. That would bring in another Qt module for the sake of a count, and rendered text depends on the fonts of the machine. Comparing against a stored reference file is no better, because a PDF carries a creation date and depends on the Qt version. A search for the page dictionaries is small and is enough for what I want to know.

With the helper in place, a document of three pages is worth a test of its own. It prints a text on each page with `NewPage` in between and expects a count of 3, one folder entry and one message. I put a text on every page deliberately: whether a blank last page is written is a separate question, and I do not want the test to decide it by accident. The chart test expects 1, since `PrintChart` is documented to print on one page.

The tests of the text position need a tolerance. Coordinates are doubles that probably pass through the resolution of the device and back, so exact equality would be fragile. `IsNear` accepts a difference of less than one twip, which is 1/1440 of an inch. A position of 720.4 counts as 720, while 721 does not. Any real mistake, such as a line height that is not added, is far larger than that.

Each position test sets its own starting point with `SetTextPosition(720, 1440)` rather than relying on where a new document begins. After printing "corn", the expected `TextX` is 720 plus `TextWidth("corn")`, and `TextY` is still 1440. I also require that width to be greater than zero, because otherwise a printer that measures nothing and moves nothing would satisfy the comparison. A second text then has to continue from where the first one stopped.

For line ends, the position goes from 720, 1440 to 0 and 1440 plus one `TextHeight()`. Calling `PrintLine` without a text has to add a second line height, because the empty text is documented as an empty line. For lines and rectangles, the position must still be 720, 1440 after `Line`, `LineTo` and both kinds of `Rectangle`. I leave `Point` out of that test, since the interface says nothing about its effect on the text position.

The page break test has to show that the font survives, so it must use a font that can be told apart from another one. It measures the line height at 12 points, switches to 24 points bold, and first requires the new height to be larger. After `NewPage` the position must be 0, 0, and both the height and the width of a sample text must match the 24 point values. Without the comparison of the two sizes, a printer that ignores `SetFont` would pass.

For the scale mode I compare the same measures in both units. Width, height, text width and text height in inches, multiplied by `TwipsPerInch`, must give the values taken in twips. Setting the 12 point font again while in inches must give the same line height, which pins down that font sizes stay points. A text position of 1, 2 must read back as 1, 2 in inches, and going back to twips must restore the original width. I do not check how an existing text position is converted by the switch itself; the test sets it afterwards.

These measuring tests never call `EndDocument`. A document that is dropped without it was never printed, so they need neither a file nor a message, and the `SavingQueue` fixture cleans up the folder anyway. Font name and sizes are ordinary ones; Arial is the program font, with Liberation Sans as its stand-in, so I expect no font warning from Qt that would fail the test.

Finally, the test of what happens after the end covers `Print`, `Line`, `NewPage` and a second `EndDocument`, but not `Point`, `LineTo` or `Rectangle`. These draw as well, and nothing can be printed after the end, so they belong in the same list. The entry count of 1 also cannot tell whether the existing file was overwritten by a late call. Reading the file once after the first `EndDocument` and comparing the bytes after all the failed calls closes that gap. I keep this document empty as it is today, and therefore compare its bytes rather than its page count.

@@ -12,6 +12,7 @@
 #include "windows/WindowTest.h"
 
 #include <QPrinterInfo>
+#include <cmath>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -46,6 +47,27 @@
     printer->EndDocument();
 }
 
+// How many pages a PDF file has; 0 when the content is not a whole PDF file. Qt writes the dictionary of each
+// page uncompressed. That of the page tree has the type "/Pages" and does not count.
+int PageCount(std::string_view pdf) {
+    if (!pdf.starts_with("%PDF-") || pdf.find("%%EOF") == std::string_view::npos) {
+        return 0;
+    }
+    constexpr std::string_view mark = "/Type /Page";
+    int count = 0;
+    for (auto at = pdf.find(mark); at != std::string_view::npos; at = pdf.find(mark, at + mark.size())) {
+        if (!pdf.substr(at + mark.size()).starts_with('s')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two measures in twips agree but for rounding.
+bool IsNear(double measure, double expected) {
+    return std::abs(measure - expected) < 1;
+}
+
 // What a document of one line ends with.
 QString ErrorOfPrinting(platform::PrintQueue& queue) {
     // Trap runs the deed and yields the error it threw. It is tested for truth, so it is empty
@@ -73,7 +95,7 @@
     void WithoutAPrinterADocumentBecomesAPdfFileThatAMessageNames() {
         SavingQueue saving;
         PrintOneLine(saving.Queue, "corn chart");
-        QVERIFY(saving.Files.Read("corn chart.pdf").starts_with("%PDF-"));
+        QCOMPARE(PageCount(saving.Files.Read("corn chart.pdf")), 1);
         // Exactly one entry means the PDF is the only thing written, with nothing else left beside
         // it in the folder.
         QCOMPARE(saving.Files.EntryCount(), 1);
@@ -94,7 +116,7 @@
         std::string const first = saving.Files.Read("corn chart.pdf");
         PrintOneLine(saving.Queue, "corn chart");
         QCOMPARE(saving.Files.Read("corn chart.pdf"), first);
-        QVERIFY(saving.Files.Read("corn chart (2).pdf").starts_with("%PDF-"));
+        QCOMPARE(PageCount(saving.Files.Read("corn chart (2).pdf")), 1);
         QCOMPARE(saving.Messages.size(), 2U);
         QVERIFY(saving.Messages[1].Text.ends_with("corn chart (2).pdf"));
     }
@@ -107,7 +129,7 @@
         saving.Folder = other.Text();
         PrintOneLine(saving.Queue, "corn chart");
         QCOMPARE(saving.Files.EntryCount(), 0);
-        QVERIFY(other.Read("corn chart.pdf").starts_with("%PDF-"));
+        QCOMPARE(PageCount(other.Read("corn chart.pdf")), 1);
     }
 
     void ADocumentThatIsNotEndedLeavesNothing() {
@@ -123,6 +145,40 @@
         QVERIFY(saving.Messages.empty());
     }
 
+    void AllPagesOfADocumentAreInOneFile() {
+        SavingQueue saving;
+        auto const printer = saving.Queue.Start("corn chart");
+        // Each page gets a text, so that none of them is blank.
+        PrintLine(*printer, "first");
+        printer->NewPage();
+        PrintLine(*printer, "second");
+        printer->NewPage();
+        PrintLine(*printer, "third");
+        printer->EndDocument();
+        QCOMPARE(PageCount(saving.Files.Read("corn chart.pdf")), 3);
+        QCOMPARE(saving.Files.EntryCount(), 1);
+        QCOMPARE(saving.Messages.size(), 1U);
+    }
+
+    void ANewPageStartsInItsCornerWithTheSameFont() {
+        SavingQueue saving;
+        auto const printer = saving.Queue.Start("corn chart");
+        printer->SetFont("Arial", 12, false);
+        double const smallHeight = printer->TextHeight();
+        printer->SetFont("Arial", 24, true);
+        double const height = printer->TextHeight();
+        double const width = printer->TextWidth("corn");
+        // Otherwise the font could change unnoticed.
+        QVERIFY(height > smallHeight);
+        printer->SetTextPosition(720, 1440);
+        printer->Print("corn");
+        printer->NewPage();
+        QVERIFY(IsNear(printer->TextX(), 0));
+        QVERIFY(IsNear(printer->TextY(), 0));
+        QVERIFY(IsNear(printer->TextHeight(), height));
+        QVERIFY(IsNear(printer->TextWidth("corn"), width));
+    }
+
     void AFolderThatDoesNotExistIsAPrinterError() {
         SavingQueue saving;
         // A subfolder of the temporary folder that is never created, so the PDF cannot be opened
@@ -150,6 +206,7 @@
         SavingQueue saving;
         auto const printer = saving.Queue.Start("corn chart");
         printer->EndDocument();
+        std::string const file = saving.Files.Read("corn chart.pdf");
         // True only when the deed throws and the error is a printer error. Any other fault, or no
         // throw at all, counts as not failing.
         auto const fails = [](auto&& deed) {
@@ -157,11 +214,16 @@
             return error && error->Kind() == text::Fault::PrinterError;
         };
         QVERIFY(fails([&] { printer->Print("late"); }));
+        QVERIFY(fails([&] { printer->Point(0, 0, platform::Black); }));
         QVERIFY(fails([&] { printer->Line(0, 0, 1, 1, platform::Black); }));
+        QVERIFY(fails([&] { printer->LineTo(1, 1, platform::Black); }));
+        QVERIFY(fails([&] { printer->Rectangle(0, 0, 1, 1, platform::Black, platform::Fill::Filled); }));
         QVERIFY(fails([&] { printer->NewPage(); }));
         // A second EndDocument also fails. The single file and single message checked below show
         // that it neither writes again nor reports again.
         QVERIFY(fails([&] { printer->EndDocument(); }));
+        // The file is still the one of the first EndDocument, byte for byte.
+        QCOMPARE(saving.Files.Read("corn chart.pdf"), file);
         QCOMPARE(saving.Files.EntryCount(), 1);
         QCOMPARE(saving.Messages.size(), 1U);
     }
@@ -172,6 +234,78 @@
         // Clearing a page fails even on a printer that has not been ended.
         auto const error = text::Trap([&] { printer->Clear(); });
         QVERIFY(error && error->Kind() == text::Fault::PrinterError);
+    }
+
+    // The tests of measures and positions do not end their documents, so they leave no files.
+
+    void ATextMovesTheTextPositionByItsWidth() {
+        SavingQueue saving;
+        auto const printer = saving.Queue.Start("corn chart");
+        printer->SetTextPosition(720, 1440);
+        double const width = printer->TextWidth("corn");
+        QVERIFY(width > 0);
+        // Measuring alone moves nothing.
+        QVERIFY(IsNear(printer->TextX(), 720));
+        printer->Print("corn");
+        QVERIFY(IsNear(printer->TextX(), 720 + width));
+        QVERIFY(IsNear(printer->TextY(), 1440));
+        // The next text goes on where the first one stopped.
+        double const behind = printer->TextX();
+        printer->Print("chart");
+        QVERIFY(IsNear(printer->TextX(), behind + printer->TextWidth("chart")));
+        QVERIFY(IsNear(printer->TextY(), 1440));
+    }
+
+    void TheEndOfALineGoesToTheLeftEdgeBelow() {
+        SavingQueue saving;
+        auto const printer = saving.Queue.Start("corn chart");
+        printer->SetTextPosition(720, 1440);
+        double const height = printer->TextHeight();
+        QVERIFY(height > 0);
+        PrintLine(*printer, "corn");
+        QVERIFY(IsNear(printer->TextX(), 0));
+        QVERIFY(IsNear(printer->TextY(), 1440 + height));
+        // The empty text is an empty line, as high as any other.
+        PrintLine(*printer);
+        QVERIFY(IsNear(printer->TextX(), 0));
+        QVERIFY(IsNear(printer->TextY(), 1440 + 2 * height));
+    }
+
+    void LinesAndRectanglesLeaveTheTextPositionAlone() {
+        SavingQueue saving;
+        auto const printer = saving.Queue.Start("corn chart");
+        printer->SetTextPosition(720, 1440);
+        printer->Line(100, 100, 2000, 3000, platform::Black);
+        printer->LineTo(3000, 100, platform::Black);
+        printer->Rectangle(100, 100, 2000, 3000, platform::Black, platform::Fill::Outline);
+        printer->Rectangle(100, 100, 2000, 3000, platform::Black, platform::Fill::Filled);
+        QVERIFY(IsNear(printer->TextX(), 720));
+        QVERIFY(IsNear(printer->TextY(), 1440));
+    }
+
+    void InchesChangeTheMeasuresButNotTheFont() {
+        using platform::TwipsPerInch;
+        SavingQueue saving;
+        auto const printer = saving.Queue.Start("corn chart");
+        printer->SetFont("Arial", 12, false);
+        // A document starts in twips.
+        double const width = printer->Width();
+        double const height = printer->Height();
+        double const textWidth = printer->TextWidth("corn");
+        double const textHeight = printer->TextHeight();
+        printer->SetScaleMode(platform::ScaleMode::Inches);
+        QVERIFY(IsNear(printer->Width() * TwipsPerInch, width));
+        QVERIFY(IsNear(printer->Height() * TwipsPerInch, height));
+        QVERIFY(IsNear(printer->TextWidth("corn") * TwipsPerInch, textWidth));
+        QVERIFY(IsNear(printer->TextHeight() * TwipsPerInch, textHeight));
+        // The size of a font is in points whatever the unit is.
+        printer->SetFont("Arial", 12, false);
+        QVERIFY(IsNear(printer->TextHeight() * TwipsPerInch, textHeight));
+        printer->SetTextPosition(1, 2);
+        QVERIFY(IsNear(printer->TextX() * TwipsPerInch, TwipsPerInch));
+        QVERIFY(IsNear(printer->TextY() * TwipsPerInch, 2 * TwipsPerInch));
+        printer->SetScaleMode(platform::ScaleMode::Twips);
+        QVERIFY(IsNear(printer->Width(), width));
     }
 
     void ThePointerIsTheHourglassButOverMessages() {
@@ -203,7 +337,7 @@
         // After printing, no override cursor is left on the application's stack.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         QCOMPARE(answers.Shown().size(), 1);
-        QVERIFY(files.Read("Quorvex chart.pdf").starts_with("%PDF-"));
+        QCOMPARE(PageCount(files.Read("Quorvex chart.pdf")), 1);
     }
 };
 
